The tests for stripping the UTF-16 byte-order mark and for normalizing lone CRs accept wrong behaviour. They pass even if stripping damages later units or acts on a text of no units, and even if normalization runs for codes other than 3 or goes past the given length. They should hold both functions to their documented contract, so that such a regression shows up as a failure.

The `StripBom` test calls `utf_strip_bom` with two units and then looks only at `text[0]`. The plain case does the same with `plain[0]`. Nothing pins the units after the first, so a version that overwrites a later unit or zeroes every mark it meets still passes. The declaration also promises a result of 0 for units below 1, and no call tries that. `NormalizeCrToLfOnlyForAuto` has a similar hole: its name says "only", but the sole code it tries besides 3 is 0, and it ignores the return value.

Two examples show what slips through. Suppose `utf_normalize_cr_to_lf` tests for a non-zero code instead of 3. Today code 0 leaves `a\rb\r\nc\r` alone and code 3 turns it into `a\nb\r\nc\n`, so both checks pass. Once code 1 is tried on a text with lone CRs, the text changes where it must not, and the comparison fails. Likewise, suppose `utf_strip_bom` clears every U+FEFF in the text. Today's input has only one mark, so `text[0]` is 0 and the test passes. With a mark, `a` and a second mark, the expected result is 0, `a` and the mark still in place, which that version does not give.

I compare whole strings rather than adding checks on single units, because both functions work in place and the question is always whether everything else is left alone. `std::u16string` is already used that way in the normalization test, so the strip test can follow it. The comparison of the full text includes the old check that the first unit becomes 0. The plain text gets a mark as its second unit, which must neither be cleared nor make the result 1.

The edge cases come from the declarations. For stripping, I pass 0 and -1 units on a text that does begin with a mark, since otherwise a result of 0 would prove nothing. For normalization, I add a lone CR directly before a CR LF pair and two CRs at the end. In `c\r\r\nd\r\r` the first CR becomes LF, the pair stays, and both final CRs become LF, because none of the three lone CRs has an LF after it in the source. This also catches a scan that runs backwards and mistakes an LF it has just written for half of a pair. A separate call with 2 units on `a\rb\r` must give `a\nb\r`, so the length has to be respected.

Both functions are declared to work in units and to act under exactly these conditions, so the expectations follow from the contract and should hold for the program as it stands. For the codes other than 3, the failure message carries the code, because a loop would otherwise hide which one misbehaves. The calls with too few units print the unit count for the same reason.

@@ -212,21 +212,35 @@
 
 TEST(Utf16Text, StripBom) {
   for (char16_t bom : {u'\uFEFF', u'\uFFFE'}) {
-    char16_t text[] = {bom, u'a', 0};
-    EXPECT_EQ(utf_strip_bom(text, 2), 1);
-    EXPECT_EQ(text[0], 0);
-  }
-  char16_t plain[] = u"ab";
-  EXPECT_EQ(utf_strip_bom(plain, 2), 0);
-  EXPECT_EQ(plain[0], u'a');
+    const std::u16string marked = {bom, u'a', bom};
+    std::u16string text = marked;
+    for (int units : {0, -1}) {
+      EXPECT_EQ(utf_strip_bom(text.data(), units), 0) << units;
+      EXPECT_EQ(text, marked) << units;
+    }
+    // Only the first unit is cleared, a later mark stays.
+    EXPECT_EQ(utf_strip_bom(text.data(), 3), 1);
+    EXPECT_EQ(text, (std::u16string{u'\0', u'a', bom}));
+  }
+  std::u16string plain = u"a\uFEFF";
+  EXPECT_EQ(utf_strip_bom(plain.data(), 2), 0);
+  EXPECT_EQ(plain, u"a\uFEFF");
 }
 
 TEST(Utf16Text, NormalizeCrToLfOnlyForAuto) {
-  std::u16string text = u"a\rb\r\nc\r";
-  utf_normalize_cr_to_lf(text.data(), static_cast<int>(text.size()), 0);
-  EXPECT_EQ(text, u"a\rb\r\nc\r");
-  utf_normalize_cr_to_lf(text.data(), static_cast<int>(text.size()), 3);
-  EXPECT_EQ(text, u"a\nb\r\nc\n");
+  const std::u16string source = u"a\rb\r\nc\r\r\nd\r\r";
+  const int units = static_cast<int>(source.size());
+  std::u16string text = source;
+  for (int code : {0, 1, 2, 4}) {
+    EXPECT_EQ(utf_normalize_cr_to_lf(text.data(), units, code), 0) << code;
+    EXPECT_EQ(text, source) << code;
+  }
+  EXPECT_EQ(utf_normalize_cr_to_lf(text.data(), units, 3), 0);
+  EXPECT_EQ(text, u"a\nb\r\nc\n\r\nd\n\n");
+  // A CR past the given units stays.
+  text = u"a\rb\r";
+  EXPECT_EQ(utf_normalize_cr_to_lf(text.data(), 2, 3), 0);
+  EXPECT_EQ(text, u"a\nb\r");
 }
 
 TEST(Utf16Text, MatchLooseFull) {
